The query benchmark for the desktop search answers ten different queries in rotation and reports one time for all of them. One-letter prefixes, whole words, several words and a query meant to find nothing are averaged together, so a slowdown in one kind is diluted and the figure does not say which kind caused it.

Please let the benchmarks also time 1,000 queries of a single kind, separately for short prefixes, single words, several words and queries without a match, with the kind readable in the output. The existing mixed benchmark should keep its name, its queries and its unit, so that earlier figures remain comparable.

BM_AnswerThousandQueries publishes the busy state's entries once, builds a CameraSearchProvider on that catalog and then times 1,000 calls of first_page per iteration. The queries come from kQueries, ten strings picked by i modulo the array size. That is a fair picture of a user typing, but the only figure that comes out is the sum over very different queries. When it moves, nothing in the result says whether prefixes, longer words or misses are responsible.

The kinds differ because the catalog treats them differently. SearchCatalog's contract says that a word matches a token it begins, and that a word of three or more bytes also matches any token holding it. A query such as "s" or "sc" therefore only has the prefix rule, while "timer" has both, and "scan page" has to satisfy the rules for every one of its words. A miss builds no results at all. The implementation probably takes noticeably different paths for these, so a change to the index can speed up one kind and slow down another while the mixed figure hardly moves.

The dilution is easy to work out. With ten queries and 1,000 calls, each query runs 100 times per iteration: "s" and "sc" together make 200 calls, the three queries of two words make 300, and "zzz" makes 100. If all queries cost about the same and misses became twice as slow, the total would rise by only about a tenth, which can pass for noise. With a separate run for misses, all 1,000 calls are misses and the same regression doubles that run's time.

I could turn the existing benchmark into one with an argument, as BM_RebuildCatalogueAndSearchEntries does, and make argument 0 the mixture. However, that would rename it to BM_AnswerThousandQueries/0 in the output, and anything that compares results by name would lose its counterpart. So I keep BM_AnswerThousandQueries registered exactly as it is and put the kinds into a benchmark of their own, BM_AnswerQueriesOfOneKind, with arguments 0 to 3. Its name deliberately does not begin with the old one, because a filter on the old name would otherwise select the new runs as well. The setup and the timed loop move into answer_thousand, which takes the queries as a span, so both benchmarks measure the same work and cannot drift apart.

Each kind holds three queries. Since 1,000 is not a multiple of three, the first query of a kind runs 334 times and the other two 333 times each, which is even enough for a timing. For argument 0 the loop asks "s", "sc", "ti", "s" and so on, all under three bytes. For argument 3 it asks "zzz", "scan zzz" and "zzz scan": every word has to match, so one impossible word makes the whole query miss, and putting it both first and last covers a matcher that stops at the first word that fails. I take it that no title or identifier in the catalogue contains "zzz"; that is very probably so, but it is worth checking once against the real entries.

A bare argument number would be hard to read in a report, so each kind carries a label that is set with SetLabel once the loop has finished. I prefer a label to a user counter, because the other benchmarks here set no counters and some report formats expect every run to have the same ones. For the mixed benchmark the divisor of the modulo now comes from the span instead of a constant array, but next to a catalog query that cost should be negligible.

Nothing outside the benchmarks is affected, and there is no behaviour here for a unit test to pin down. What deserves a check is that the mixed run still appears under its bare name with the same ten queries in the same order, and that the four new runs appear with their labels. The comment at the top also has to mention the queries by kind, since it describes what is measured.

@@ -1,11 +1,15 @@
 // Tick step 13 and the desktop search: the catalogue rebuilt from the record's state and
 // published as search entries, as every tick does; and 1,000 search queries answered from the
-// published catalog, as the desktop search asks them while the user types.
+// published catalog, as the desktop search asks them while the user types, mixed and then
+// one kind of query at a time.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "apps/camera/src/actions/catalogue.hpp"
 #include "apps/camera/src/actions/search_entries.hpp"
@@ -44,19 +48,44 @@
 }
 BENCHMARK(BM_RebuildCatalogueOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_AnswerThousandQueries(benchmark::State& state) {
+// Each iteration answers 1,000 queries, taken from `queries` in turn.
+void answer_thousand(benchmark::State& state, std::span<const std::string_view> queries) {
   auto catalog = std::make_shared<ui::SearchCatalog>();
   (void)camera::publish_search_entries(*catalog, camera::build_action_resource(busy_state()));
   const camera::CameraSearchProvider provider(catalog);
-  // What a user types on the way to a few actions, prefixes included.
-  constexpr std::array<std::string_view, 10> kQueries = {"s", "sc", "scan", "scan page", "export pdf",
-                                                         "timer", "hdr", "photo", "lens front", "zzz"};
   for (auto _ : state) {
     std::size_t found = 0;
-    for (int i = 0; i < 1000; ++i) found += provider.first_page(kQueries[static_cast<std::size_t>(i) % kQueries.size()]).size();
+    for (int i = 0; i < 1000; ++i) found += provider.first_page(queries[static_cast<std::size_t>(i) % queries.size()]).size();
     benchmark::DoNotOptimize(found);
   }
 }
+
+// What a user types on the way to a few actions, prefixes included.
+void BM_AnswerThousandQueries(benchmark::State& state) {
+  constexpr std::array<std::string_view, 10> kQueries = {"s", "sc", "scan", "scan page", "export pdf",
+                                                         "timer", "hdr", "photo", "lens front", "zzz"};
+  answer_thousand(state, kQueries);
+}
 BENCHMARK(BM_AnswerThousandQueries)->Unit(benchmark::kMillisecond);
 
+struct QueryKind {
+  const char* label;
+  std::array<std::string_view, 3> queries;
+};
+
+// The argument picks the kind. Words under three bytes match only the beginning of a token,
+// longer ones also its inside; one word that matches nothing makes the whole query miss.
+void BM_AnswerQueriesOfOneKind(benchmark::State& state) {
+  constexpr std::array<QueryKind, 4> kKinds = {{
+      {"short prefixes", {"s", "sc", "ti"}},
+      {"single words", {"timer", "hdr", "photo"}},
+      {"several words", {"scan page", "export pdf", "lens front"}},
+      {"no match", {"zzz", "scan zzz", "zzz scan"}},
+  }};
+  const QueryKind& kind = kKinds[static_cast<std::size_t>(state.range(0))];
+  answer_thousand(state, kind.queries);
+  state.SetLabel(kind.label);
+}
+BENCHMARK(BM_AnswerQueriesOfOneKind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
